The speculative Gemma4 tests only look at what a generation produces: its tokens, counters and statistics line. A request also holds a reference on the draft model while it runs, and nothing checks that the reference is given back. A leaked one would keep the draft in memory after it is unloaded, and these tests would still pass. Please check the references after each generation, whether or not the draft is used, and when a draft is unloaded while someone still holds it. Also cover a draft from another model family, two more temperature settings and a mixed-case ORV_G4_SPEC.

The helper `Rig::gen` runs one request and returns what a reader of the output would notice: the generated ids, the differences of `spec_rounds`, `spec_drafted` and `spec_accepted`, and the captured standard error. After it computes `run.accepted` it returns at once. It never asks what the request left behind in the engine, so an error in the draft's ownership goes unseen as long as the tokens are right.

That ownership is part of the contract. `specDraftFor` returns a draft with one reference held for the caller, or null when speculation is not to be used. `loadModelFile` enters a model into the registry with two references, so once the loading caller has released its own, an idle loaded model has exactly one.

A leak here would be quiet. If the generation path forgot to release the draft, every request would add one to `refs`. The output would still be correct, and the damage would only show when somebody unloads the draft and its memory does not come back. The opposite error, one release too many, could free the draft while the registry still points at it. A test on the count catches the first error directly and gives the second a fair chance to show itself.

The most useful place for the check is `Rig::gen` itself, not the end of one chosen test. Each test that generates through the rig then verifies its own way of ending a request: a used-up budget, a draft that is given up, a stop token inside a round, or a plain run. Repeating the check at the end of individual tests would be longer, and a later test could easily omit it.

To read the count I want a small `refs` method on the rig. `getOrLoad` is the public way to reach a model by name, but it loads a model that is absent, which would distort the answer. So the method first looks for the id in `loadedModelIds` and returns 0 when it is not there. Otherwise it takes a reference, reads the atomic count, subtracts the one it has just taken and releases it. Asking therefore changes neither the set of loaded models nor the count.

After a generation the target "g" must be at exactly 1. The draft needs a slightly looser rule, because a configured draft is not always loaded: a missing file never is, and a request with speculation switched off need not touch the draft at all. So the bound for the draft is at most 1 in general, and exactly 1 when the run had at least one round, since a draft that took part in a round must have been loaded.

With values: take the draft "same" and a greedy request. If the engine leaked its reference, the present `gen` would return the right ids and a positive `rounds`, and the test would pass. With the check, `refs("same")` is 2 where 1 is expected, and the failure says that a reference on the draft was not given back. With a correct engine it is 1, and the values that `gen` returns to the test are the same as before.

The table of cases infers the choice of draft from `run.rounds` and from the statistics line. That is good evidence but indirect, so I also call `specDraftFor` in each case, with the same sampling settings and under the same environment. A non-null answer must agree with `speculates`, must carry the configured id and is released immediately. Afterwards the draft's count may be at most 1. This matters most for refused drafts, because a draft that is loaded, inspected and turned down has to be released inside the function.

The table lacks a draft that is a valid model of the wrong kind. "wide" is a Gemma4 file with a vocabulary of 1024, and "missing" is no file at all, so neither reaches the question of family. I add a "hybrid" file written by the support library's generator with `ModelRecipe::narrow("qwen35")`, which is the quickest recipe that still loads. Such a draft must be refused, and the request must finish plainly.

For temperature, the table has 0.0 and 0.7. The sampler treats values up to and including 1e-6 as greedy, so 1e-6 with `top_k` 40 should speculate, while 0.05 with `top_k` 0 should not. I choose 0.05 and not something just above the limit because the refused case goes on to sample for real, and I do not want this test to depend on how the softmax handles extremely small temperatures. The comparison with the plain output now asks `sp.greedy()` where it used to compare the temperature with 0.0. At 1e-6 the old condition is false and the ids go unchecked; the new condition is true and they are compared. The 0.7 case with `top_k` 1 stays outside that comparison, as it does today.

The switch is documented as off for "false" in any letter case, whereas the table tries only "False" and "0" as off values. Adding "fAlSe" covers a spelling that a comparison against a few fixed strings would miss.

Two situations do not fit the table. The first is two callers at once. With the registry's reference included, the count should go to 2 after the first `specDraftFor`, to 3 after the second, and back through 2 to 1 as they release. Both calls must return the same object, which shows that one loaded draft serves them both, and the target must stay at 1 throughout.

The second is unloading a draft that is still held. `unloadModel` removes the entry, so `refs("same")` must be 0, while the held object keeps its single reference and its `g4` model. The next generation must load the draft again, speculate and give the same ids as before the unload. A later `specDraftFor` must return a different object from the held one. That comparison is sound because the old object is still alive, so its address cannot have been reused. I compare ids and require at least one round, but I do not demand equal counters, because the second request probably starts from a cached prompt.

I considered checking through the admission or memory statistics instead, but they would only show a leak indirectly and in rounded amounts. The reference count is public on `LoadedModel` and states the property exactly. The cost is one more small generated file and a few extra loads of tiny models, which is acceptable. The opening comment and the description of the model files need to mention the new subjects so that they remain accurate.

@@ -1,9 +1,12 @@
 // Speculative Gemma4 decoding with a draft model, on generated models of one vocabulary:
 // an identical draft gives the plain loop's output with every draft token accepted; a
 // mismatching one gives up after two empty rounds and finishes plainly; the conditions
-// under which no draft is used; a stop token inside a round; the statistics line.
+// under which no draft is used; a stop token inside a round; the statistics line; the
+// reference held on a draft, given back after each generation, and a draft unloaded
+// while it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "support/env_set.h"
 #include "runtime/runtime.h"
 #include "support/gemma4_gen.h"
+#include "support/model_gen.h"
 #include "support/tmpdir.h"
 
 namespace {
@@ -32,7 +36,8 @@
 using testsupport::EnvSet;
 
 // The model files, written once: the target "g", an identical draft "same", a draft of
-// other weights "other" and one with a larger vocabulary "wide".
+// other weights "other", one with a larger vocabulary "wide" and a model of another
+// family "hybrid".
 struct Files {
   testsupport::TmpDir dir;
   Files() {
@@ -46,6 +51,8 @@
     auto w = o;
     w.vocab = 1024;
     EXPECT_TRUE(testsupport::generateGemma4(w).write(dir.file("wide.gguf")).has_value());
+    const auto h = testsupport::ModelRecipe::narrow("qwen35");
+    EXPECT_TRUE(testsupport::generateModel(h).write(dir.file("hybrid.gguf")).has_value());
   }
 };
 Files& files() {
@@ -92,7 +99,31 @@
     run.rounds = m.spec_rounds - r0;
     run.drafted = m.spec_drafted - d0;
     run.accepted = m.spec_accepted - a0;
+    // The request is over: only the registry still holds the target, and the draft when
+    // it is loaded (which it must be after a round).
+    EXPECT_EQ(refs("g"), 1u);
+    if (const auto& draft = eng->cfg.draft_model_id) {
+      const std::uint32_t held = refs(*draft);
+      EXPECT_LE(held, 1u) << "a reference on the draft was not given back";
+      if (run.rounds > 0) {
+        EXPECT_EQ(held, 1u);
+      }
+    }
     return run;
+  }
+  // The references on a loaded model, the registry's included and this call's own left
+  // out; 0 when the model is not loaded (asking does not load it).
+  std::uint32_t refs(const std::string& id) {
+    auto loaded = eng->loadedModelIds();
+    EXPECT_TRUE(loaded);
+    if (!loaded || std::find(loaded->begin(), loaded->end(), id) == loaded->end()) return 0;
+    runtime::ErrMsg e;
+    auto got = eng->getOrLoad(id, e);
+    EXPECT_TRUE(got) << e.msg;
+    if (!got) return 0;
+    const std::uint32_t held = (*got)->refs.load() - 1;
+    (*got)->release();
+    return held;
   }
 };
 
@@ -199,6 +230,10 @@
       {"ORV_G4_SPEC=False", "same", 0.0, 0, "False", false},
       {"ORV_G4_SPEC=0", "same", 0.0, 0, "0", false},
       {"ORV_G4_SPEC=yes", "same", 0.0, 0, "yes", true},
+      {"ORV_G4_SPEC=fAlSe", "same", 0.0, 0, "fAlSe", false},
+      {"another model family", "hybrid", 0.0, 0, nullptr, false},
+      {"temperature 1e-6 (still greedy), top_k 40", "same", 1e-6, 40, nullptr, true},
+      {"temperature 0.05, top_k 0", "same", 0.05, 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,10 +246,62 @@
     auto run = rig.gen(prompt(), sp);
     EXPECT_EQ(run.rounds > 0, c.speculates);
     EXPECT_EQ(run.line.find("[G4-SPEC]") != std::string::npos, c.speculates) << run.line;
-    if (c.speculates && c.temperature == 0.0) {
+    if (c.speculates && sp.greedy()) {
       EXPECT_EQ(run.out.ids, plain(6).ids);
     }
-  }
+    // The choice asked for directly; a draft that is turned down is let go again.
+    runtime::LoadedModel* d = rig.eng->specDraftFor(*rig.lm, sp);
+    EXPECT_EQ(d != nullptr, c.speculates);
+    if (d) {
+      EXPECT_EQ(d->id, c.draft.value_or("(none)"));
+      d->release();
+    }
+    if (c.draft) {
+      EXPECT_LE(rig.refs(*c.draft), 1u);
+    }
+  }
+}
+
+TEST(Gemma4Speculative, EachCallerHoldsOneReferenceOnTheSharedDraft) {
+  Rig rig("same");
+  runtime::LoadedModel* first = rig.eng->specDraftFor(*rig.lm, greedy(6));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, rig.lm);
+  EXPECT_EQ(first->vocab, rig.lm->vocab);
+  EXPECT_EQ(rig.refs("same"), 2u) << "the registry's and the caller's";
+  runtime::LoadedModel* second = rig.eng->specDraftFor(*rig.lm, greedy(6));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first) << "one loaded draft serves both callers";
+  EXPECT_EQ(rig.refs("same"), 3u);
+  EXPECT_EQ(rig.refs("g"), 1u) << "the target is not counted for its draft";
+  second->release();
+  EXPECT_EQ(rig.refs("same"), 2u);
+  first->release();
+  EXPECT_EQ(rig.refs("same"), 1u);
+}
+
+TEST(Gemma4Speculative, DraftUnloadedWhileHeldIsLoadedAgainByTheNextRequest) {
+  Rig rig("same");
+  auto before = rig.gen(prompt(), greedy(8));
+  EXPECT_GE(before.rounds, 1u);
+  runtime::LoadedModel* held = rig.eng->specDraftFor(*rig.lm, greedy(8));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(rig.eng->unloadModel("same"));
+  EXPECT_EQ(rig.refs("same"), 0u) << "the registry has let go of it";
+  EXPECT_EQ(held->refs.load(), 1u) << "the holder keeps it alive";
+  EXPECT_NE(held->g4, nullptr);
+
+  // The next request loads the draft anew and generates as before.
+  auto after = rig.gen(prompt(), greedy(8));
+  EXPECT_GE(after.rounds, 1u);
+  EXPECT_EQ(after.out.ids, before.out.ids);
+  EXPECT_EQ(held->refs.load(), 1u);
+  runtime::LoadedModel* fresh = rig.eng->specDraftFor(*rig.lm, greedy(8));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  fresh->release();
+  held->release();
+  EXPECT_EQ(rig.refs("same"), 1u);
 }
 
 TEST(Gemma4Speculative, StopTokenInsideARoundCountsTheTokensBeforeIt) {
